Several steps in the file-on-disk tests can fail without the test stopping or even noticing. A write that never reaches the disk goes unreported, a temporary folder that could not be made is used anyway, and a failed write or time change leaves the test running on a state it never reached. The case for a rewrite with another size also gets a new modification time, so it does not show that size alone is noticed. These steps should stop the test when they fail, and the size case should differ by size only, so that results can be trusted.

These tests compare what a record says about its file with what was just done to that file. An answer means something only if the preparation really took place. In several places the present code does not make sure of that, so a result can be green without having tested anything, or red for a reason that has nothing to do with `CTqFileData`.

The first cause is in `writeFile`. It asserts that the file opens, but it ignores what `file.write(content)` returns. `QFile` also buffers its output, so `write` may accept the bytes while the error appears only when they go to the disk. On a full disk the helper therefore returns as if all were well, and the file behind the name is merely truncated. I want the helper to check both the count that `write` returns and the result of `flush`.

The second cause is how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it, and the comment above `writeFile` already says that this leaves only the helper. The caller carries on regardless: it notes the file, asks its questions and reports further failures that follow only from the missing preparation. The lambdas in the case table have the same trait, because an assertion that fails inside `c.meanwhile` ends the lambda and the comparisons after it still run.

The third cause is the temporary folder, whose validity the tests do not check. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` treats an empty path as the current directory, so `share` would be made there. The case that builds `folder + QStringLiteral("/other.dxf")` would then get `/other.dxf`, a path in the root directory. Checking `isValid()` directly after construction stops the test before anything is created or renamed outside its own folder, and `errorString()` gives the reason.

The fourth weakness is a case that does not isolate what it names. In "rewritten in place, other size" the noted file has five bytes and the time 1000000000. The rewrite gives it the fourteen bytes of "longer content", but it also gives it the current time. Both size and time differ afterwards, so a comparison that ignored the size would still answer `true`. If the time goes back to 1000000000 after the write, the two states differ only in size, five against fourteen, and the same broken comparison would fail the case. The record is documented to treat another size as a change, so `true` stays the right expectation.

For passing a helper's failure on to its caller I choose `ASSERT_NO_FATAL_FAILURE`. Returning `bool` from `writeFile` and `setTime` would also work, but it would throw away the precise message of the inner assertion unless each caller rebuilt it. Asking `HasFatalFailure` after each call would take an extra statement every time. The macro keeps the inner message, adds the place of the call and returns from the caller, which is exactly what is missing. It also works inside the lambdas, since they return `void`, and it can be nested, so a failed write inside a case ends first the lambda and then the test.

There is a cost in the table-driven test. An assertion that fails in the loop leaves the whole test, so the later cases do not run. I accept that, because the loop already behaves this way when `mkdir` fails, and a file system that refuses a small write or a time change is likely to spoil the following cases too. Wrong answers from the record are still checked with `EXPECT_EQ`, so one wrong answer does not hide the cases after it.

The silent form of the problem is clearest in `NothingNotedOrANewNameIsNeverChanged`. There the file is rewritten before anything is noted, and `IsChangedOnDisk` must answer `false`. Suppose the disk is full, so that the text "written before anything was noted" is accepted into the buffer but never stored. Today the failure goes unseen and the expectation of `false` passes, although the file does not hold the content the test is about. With the checked flush, `writeFile` fails and the test ends at that call. The later write to `other`, also followed by an expectation of `false`, has the same weakness and needs the same treatment.

The case that reads the file again has a smaller version of this. `readAll` has no error result of its own and simply returns an empty array when the read fails. The case would then pass although nobody has read the file. Comparing the result with "first", the content written before the case runs, makes sure that the read happened.

In `NotedFromTheDescriptorWritten` the order of the steps matters once a failed write ends the test. The second file is currently written after `written` has been opened, so leaving at that write would skip `::close`. I therefore write both files first and open the descriptor afterwards, still before the rename. The descriptor still refers to the first file when the name passes to the second, which is the situation the test needs. Giving the second path the name `other` also keeps the write and the rename on the same path.

`setTime` can stay as it is, because it already asserts the result of `utimensat`; only its calls need to pass the failure on. The comment above `writeFile` has to change, since it describes the early return of the helper as the end of the matter. It should say how callers deal with that return, so that someone who writes another case follows the same form.

On a working file system the expected answers stay the same: the table keeps its values for changed and gone, and the lock test still expects the same holders. The stricter size case relies on the size being part of the noted state, which the header promises. No new test of the helpers seems necessary, because every case already runs through them, and provoking a full disk or an unusable temporary folder would tie the tests to their environment.

@@ -19,12 +19,16 @@
 namespace
 {
 // Truncating and rewriting keeps the same file under the name, unlike the rename used further
-// down. A failed ASSERT here leaves only this helper, not the calling test.
+// down. A failed ASSERT here leaves only this helper, and likewise in setTime; the calls
+// therefore stand in ASSERT_NO_FATAL_FAILURE, which makes the caller leave as well.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    // The bytes may still lie in QFile's buffer, so an error such as a full disk can show only
+    // here.
+    ASSERT_TRUE(file.flush());
 }
 
 // Sets the file's modification time to the given second.
@@ -58,18 +62,26 @@
          {
              QFile reader(file);
              ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-             reader.readAll();
+             // A failed read gives an empty array; the content shows that the file was read.
+             ASSERT_TRUE(reader.readAll() == QByteArray("first"));
          },
          false},
-        {"rewritten in place, other size",
-         [](const QString& file, const QString&) { writeFile(file, "longer content"); }, true},
+        {"rewritten in place, other size, same time",
+         [](const QString& file, const QString&)
+         {
+             ASSERT_NO_FATAL_FAILURE(writeFile(file, "longer content"));
+             // The write moved the time as well; with the noted time back in place only the size
+             // can give the write away.
+             ASSERT_NO_FATAL_FAILURE(setTime(file, 1000000000));
+         },
+         true},
         {"rewritten in place, same size, later time",
          [](const QString& file, const QString&)
          {
              // "other" has five bytes just like "first", so the size gives nothing away; the time
              // moves from 1000000000 to 2000000000.
-             writeFile(file, "other");
-             setTime(file, 2000000000);
+             ASSERT_NO_FATAL_FAILURE(writeFile(file, "other"));
+             ASSERT_NO_FATAL_FAILURE(setTime(file, 2000000000));
          },
          true},
         {"replaced by another file of the same size and time",
@@ -78,8 +90,8 @@
              // The replacement is built outside "share" but in the same temporary folder, so that
              // the rename stays on one file system.
              const QString other = folder + QStringLiteral("/other.dxf");
-             writeFile(other, "first");
-             setTime(other, 1000000000);
+             ASSERT_NO_FATAL_FAILURE(writeFile(other, "first"));
+             ASSERT_NO_FATAL_FAILURE(setTime(other, 1000000000));
              // After the rename the size (5 bytes) and the modification time (1000000000) match
              // the noted ones; what tells the two apart is that the name now leads to a different
              // file.
@@ -109,20 +121,24 @@
     {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
+        // A folder that could not be made has an empty path, and the steps below would then work
+        // outside any temporary folder.
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         // The drawing gets a subfolder of its own, so a case can remove it while the temporary
         // folder stays.
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("share")));
         const QString file = folder.filePath(QStringLiteral("share/plan.dxf"));
-        writeFile(file, "first");
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, "first"));
         // Set before the state is noted; otherwise this step itself would look like a later write.
-        setTime(file, 1000000000);
+        ASSERT_NO_FATAL_FAILURE(setTime(file, 1000000000));
         CTqFileDataPtr record = CTqFileData::Create(CTqString(file));
         record->NoteFileOnDisk();
         // Checked before the case acts, so that a wrong answer afterwards can be put down to the
         // case.
         EXPECT_FALSE(record->IsChangedOnDisk());
         EXPECT_FALSE(record->IsGoneFromDisk());
-        c.meanwhile(file, folder.path());
+        // When the case could not do its part, the answers below would say nothing about it.
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(file, folder.path()));
         EXPECT_EQ(record->IsChangedOnDisk(), c.changed);
         EXPECT_EQ(record->IsGoneFromDisk(), c.gone);
         // A copy of the record knows the same state.
@@ -138,14 +154,15 @@
 TEST(FileOnDisk, NothingNotedOrANewNameIsNeverChanged)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString file = folder.filePath(QStringLiteral("plan.dxf"));
     const QString other = folder.filePath(QStringLiteral("other.dxf"));
-    writeFile(file, "first");
-    writeFile(other, "other");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "first"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, "other"));
     CTqFileDataPtr record = CTqFileData::Create(CTqString(file));
     // The size differs from before, yet there is no noted state to compare with, so this is no
     // change.
-    writeFile(file, "written before anything was noted");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "written before anything was noted"));
     EXPECT_FALSE(record->IsChangedOnDisk());
     // A drawing never read from its file has no file to lose.
     CTqFileDataPtr unread =
@@ -156,7 +173,7 @@
     // The state noted for plan.dxf must not be held against other.dxf, or the new name would count
     // as changed at once.
     record->SetFileName(CTqString(other));
-    writeFile(other, "another program's");
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, "another program's"));
     EXPECT_FALSE(record->IsChangedOnDisk());
 }
 
@@ -165,14 +182,17 @@
 TEST(FileOnDisk, NotedFromTheDescriptorWritten)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString file = folder.filePath(QStringLiteral("plan.dxf"));
-    writeFile(file, "first");
+    const QString other = folder.filePath(QStringLiteral("other.dxf"));
+    // Both files are written before the descriptor is opened, so that a failed write leaves no
+    // descriptor open.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "first"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, "other"));
     // The descriptor stays on the first file even after the name is given to another one.
     const int written = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(written, 0);
-    writeFile(folder.filePath(QStringLiteral("other.dxf")), "other");
-    ASSERT_EQ(::rename(QFile::encodeName(folder.filePath(QStringLiteral("other.dxf"))).constData(),
-                       QFile::encodeName(file).constData()),
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()),
               0);
     CTqFileDataPtr record = CTqFileData::Create(CTqString(file));
     // With the descriptor passed, the noted state is that of the replaced file; noting by name
@@ -187,8 +207,9 @@
 TEST(FileOnDisk, ALockThatNamesItsHolderIsToldByWhom)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString file = folder.filePath(QStringLiteral("plan.dxf"));
-    writeFile(file, "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "x"));
     CTqFileDataPtr probe = CTqFileData::Create(CTqString(file));
 
     CTqFileDataPtr holder = CTqFileData::Create(CTqString(file));
